The robots rules test compares paths as they are spelled, so one resource can be refused under one spelling and allowed under another. With `Disallow: /~staff/`, the address `/%7Estaff/x.html` is allowed. A rule that holds a raw non-ASCII byte likewise misses its percent-escaped form, and `Disallow: /?list` misses `http://host?list`. `IsAllowed` should treat these equivalent spellings alike, in the rule and in the address, so that the robot respects what the site asked for. An escaped slash must stay distinct from a real one, and addresses refused today must stay refused.

`IsAllowed` splits the address and the site root, lets through addresses of other schemes, hosts or ports, and then asks whether any Disallow path is a prefix of the address's path. That last step is `StartsWithNoCase` on the two texts as written. It folds ASCII letter case and nothing else, so a percent escape and the character it stands for count as different text.

That is a real gap, because a URL has more than one valid spelling. A tilde and `%7E` name the same resource, and page authors write both. The robots.txt is usually written by one person and the links by others, so there is no reason to expect the spellings to agree. The code that fetches documents asks `IsAllowed` before it goes on, so a missed match means that the robot fetches something the site asked it to leave alone.

Take the rule `/~staff/` and the address path `/%7Estaff/x.html`. At present the comparison meets `~` in the rule and `%` in the address at the second character, so the rule does not match and the address is allowed. The reverse case fails in the same way: the rule `/%7Estaff/` does not cover `/~staff/x.html`.

There is a second, smaller mismatch in `SplitAddress`. When the text after the host does not begin with `/`, the path becomes a bare `/` and the rest is dropped. For `http://host?list` the path is therefore `/`, and the rule `/?list` cannot be a prefix of that. The same request written as `http://host/?list` keeps its query and is refused. Since the struct's own comment says that path and query are what the rules are matched against, losing the query here is an oversight.

For the escapes I want one comparable spelling that both sides are brought into. Decoding everything would be the shortest way, but it is wrong: `%2F` would become `/`, and `/a%2Fb` would be the same as `/a/b`, although an escaped slash is data inside one segment. The same holds for `%3F` and a real `?`. So I decode only escapes of characters that mean the same either way: letters, digits, `-`, `_`, `.` and `~`. An escape of any other character stays an escape.

The opposite direction matters too. A robots.txt may hold a raw space-free but non-ASCII path, while the address carries the bytes escaped. Bytes that cannot stand unescaped in an address, such as those beyond ASCII, are therefore turned into escapes. A rule with the raw bytes C3 A9 then becomes `%C3%A9` and meets the escaped address. An address that writes `%c3%a9` matches as well, because the comparison already ignores the case of letters, hexadecimal digits included.

A `%` that is not followed by two hexadecimal digits is no escape, so it is copied as it stands. The length check has to come before the digits are read, so that a path ending in `%` or `%7` does not read past its end. After a complete escape, the loop has to step over both digits, and it must not look at its own output again. `%257E` therefore stays `%257E`, since `%25` is an escaped percent sign and not the start of another escape.

Replacing the present comparison with the comparable one would lose something. The rule `/%` today refuses `/%7Estaff/`, because the escape begins with that very character. In the comparable spelling the address is `/~staff/`, and the rule would no longer match. A rule that ends in the middle of an escape, like `/%7`, has the same problem. I therefore keep the comparison as written and add the comparable one beside it with an "or". The result can only refuse more than before, never less, which is the safe direction for a robot.

The conversion belongs in `IsAllowed` and not where the rules are read. The Disallow prefixes are public data of each record, and tests or other code probably compare them with the text of robots.txt. Rewriting them on reading would change what those readers see, while converting at the time of the comparison leaves them untouched. The cost is a short string per rule for each address, which is small next to a network fetch. The address's own comparable path is made once, before the rules are walked.

For the address without a slash, `Join` already does what is needed: it puts exactly one `/` between its two arguments, so an empty first part and `?list` give `/?list`. A path that has its slash keeps it, and an empty rest gives `/` as now. The result may be text that exists nowhere in the input, so the `path` member has to own its characters instead of being a view. A fragment directly after the host now stays in the path as `/#top`, just as a fragment after a longer path does. A rule for `/` covers it as before, and since `#` probably starts a comment in robots.txt, no rule should be able to name the fragment itself.

With this in place, the rule `/~staff/` and the address path `/%7Estaff/x.html` give `/~staff/` and `/~staff/x.html` in the second comparison, and the address is refused. The rule `/a/b` and the address path `/a%2Fb` still differ at the third character in both comparisons, so that address stays allowed. The rule `/?list` now meets `/?list` for `http://host?list`, and that address is refused.

The set of characters to decode overlaps with the one that `IsFieldName` spells out in its lambda: letters, digits, `-` and `_`. I give that set a small predicate of its own and use it in both places, adding `.` and `~` only for the escapes. `IsFieldName` accepts exactly the same tokens as before. The tests stay on plain character ranges instead of the `<cctype>` functions, so that the process locale has no influence on them.

The checks on scheme, host and port are not affected, and neither is the early return for a rule set that is switched off or has no applicable record. An address on another host is allowed before any path is converted. A caller therefore notices only one thing: some addresses on the site itself that were allowed under a different spelling are now refused.

A test should pin down both directions of the tilde case, a raw non-ASCII rule against its escaped address with upper-case and lower-case digits, and the query directly after the host. It should also hold the limits: `/a%2Fb` is not covered by `/a/b`, `%257E` is not a tilde, and a path ending in a lone `%` is handled without trouble. Finally, the rule `/%` should still refuse `/%7Estaff/`, because that is the case that a simpler version with only one comparison would break.

@@ -20,6 +20,29 @@
   return name.substr(0, name.find('/'));
 }
 
+// Letters, digits, "-" and "_", whatever the process locale.
+bool IsFieldNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte given by the escape ("%" and two hexadecimal digits) at `at`,
+// which lies within `text`; -1 when no complete escape stands there.
+int EscapedByteAt(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = EscapeDigitValue(text[at + 1]);
+  const int low = EscapeDigitValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // `first` and `second` with exactly one "/" between them.
 std::string Join(std::string_view first, std::string_view second) {
   std::string joined(first);
@@ -35,7 +58,7 @@
   bool http = false;
   std::string host;       // lower case, without user information
   std::string port;       // "80" when absent
-  std::string_view path;  // from its "/", "/" when empty
+  std::string path;       // from its "/", which is added when missing
 };
 
 SiteAddress SplitAddress(std::string_view text) {
@@ -46,8 +69,8 @@
   std::string_view rest = text.substr(schemeEnd + 3);
   const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
   std::string_view authority = rest.substr(0, authorityEnd);
-  address.path = authorityEnd < rest.size() && rest[authorityEnd] == '/' ? rest.substr(authorityEnd)
-                                                                         : std::string_view("/");
+  // A query may follow the host directly: "http://host?q" asks for "/?q".
+  address.path = Join("", rest.substr(authorityEnd));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
   auto colon = authority.rfind(':');
@@ -60,6 +83,46 @@
   address.host = AsciiLower(host);
   address.port = port.empty() ? std::string("80") : std::string(port);
   return address;
+}
+
+// Characters that mean the same in an address with and without an escape.
+bool IsSameWhenEscaped(char c) { return IsFieldNameChar(c) || c == '.' || c == '~'; }
+
+// Characters that cannot stand in an address unescaped: controls, the space,
+// bytes beyond ASCII and a few marks.
+bool StandsOnlyEscaped(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F ||
+         std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// `path` in the one spelling that its equivalent spellings share: needless
+// escapes are decoded, characters that need an escape get one. Escapes of
+// characters with a meaning of their own stay, so "%2F" is never a "/"; a
+// "%" that begins no complete escape stands for itself.
+std::string ComparablePath(std::string_view path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string comparable;
+  comparable.reserve(path.size());
+  for (size_t at = 0; at < path.size(); ++at) {
+    const char c = path[at];
+    if (const int byte = EscapedByteAt(path, at); byte >= 0) {
+      if (IsSameWhenEscaped(static_cast<char>(byte))) {
+        comparable += static_cast<char>(byte);
+      } else {
+        comparable += path.substr(at, 3);
+      }
+      at += 2;  // the two digits
+    } else if (StandsOnlyEscaped(c)) {
+      const unsigned char raw = static_cast<unsigned char>(c);
+      comparable += '%';
+      comparable += kDigits[raw >> 4];
+      comparable += kDigits[raw & 0x0F];
+    } else {
+      comparable += c;
+    }
+  }
+  return comparable;
 }
 
 // One word of robots.txt and the line it stands on.
@@ -114,10 +177,7 @@
 // "Name:" of a field: letters, digits, "-" and "_" and a final colon.
 bool IsFieldName(std::string_view token) {
   if (token.size() < 2 || token.back() != ':') return false;
-  return std::all_of(token.begin(), token.end() - 1, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-  });
+  return std::all_of(token.begin(), token.end() - 1, IsFieldNameChar);
 }
 
 }  // namespace
@@ -209,8 +269,13 @@
   const SiteAddress target = SplitAddress(url);
   const SiteAddress site = SplitAddress(siteRoot_);
   if (!target.http || target.host != site.host || target.port != site.port) return true;
-  return std::none_of(record->disallowPrefixes.begin(), record->disallowPrefixes.end(),
-                      [&target](const std::string& prefix) {
-                        return StartsWithNoCase(target.path, SplitAddress(prefix).path);
-                      });
-}
+  // The paths are compared as written too: a rule may end inside an escape
+  // ("/%"), which the comparable spelling of the address no longer shows.
+  const std::string comparable = ComparablePath(target.path);
+  const auto covers = [&target, &comparable](const std::string& prefix) {
+    const SiteAddress rule = SplitAddress(prefix);
+    return StartsWithNoCase(target.path, rule.path) ||
+           StartsWithNoCase(comparable, ComparablePath(rule.path));
+  };
+  return std::none_of(record->disallowPrefixes.begin(), record->disallowPrefixes.end(), covers);
+}
